When a subcommand refuses an option it does not know, the message only repeats what was typed. A slip such as `--utt` for `--uut`, a single dash in `-uut`, a value attached as in `-o=x`, or a value given to a flag as in `--old=yes` all read as plain "unknown option", although the right spelling is close to one the subcommand accepts. Please have the message also name the accepted option that was probably meant, when one is close enough. What is accepted or refused must not change, and the current wording should stay at the start.

The last branch of the option chain in `Parse` handles whatever is neither a listed value option nor a flag without a value. It sets `error` to "unknown option " plus the raw argument and returns false. That is correct, but it discards something useful: at that point `Parse` still holds `valueOptions` and `flags`, the full set of names the subcommand accepts. The user gets their own typing back and has to compare it with the synopsis by eye.

Quite different mistakes end in that branch. One is a misspelled name. Another is a real flag with a value attached: `Contains(flags, name) && !value` is false for `--old=yes`, so the message calls an existing flag unknown. A third is `-o=x`, because only a long option splits at '=', so the short one keeps the whole text as its name. The last two are the most confusing, since the user can see `-o` or `--old` in the usage and is told that it is unknown.

I could accept these forms instead, for example by splitting `-o=x` or by taking a unique near match. I don't want that. Several of the subcommands write files through `-o`, and guessing the option would act on something the user did not type. The comment at the split also describes the treatment of `-o=x` as deliberate. A hint in the message helps the user without changing which command lines are valid. It also belongs in `Parse` rather than in the subcommands, because callers such as the compile and convert commands already pass the problem text straight to `Usage`, so they gain the hint without any work.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. The swap matters because these names are short. Without it `--odl` is two edits away from `--old`, and a limit generous enough to admit two edits on a five-character name would admit many unrelated words as well. Comparing prefixes would be simpler, but it would miss both `--utt` and `-uut`.

The limit has to grow with the accepted name, so I allow one edit per four characters, dashes included. `--uut` has five characters and gets one edit, while `--current` has nine and gets two. `-o` has two characters and gets none, so `-p` never draws a suggestion of `-o`, which would be pure noise. The limit can still guess wrong: `--out` is one edit from `--uut`, although the user may have wanted `-o`. That is why the text is phrased as a question and why the typed argument stays in front of it.

The comparison should use only the part of the argument before the first '='. With that rule one path covers the attached values too: `-o=x` is compared as `-o`, and `--old=yes` as `--old`, both at distance zero, which passes even the zero limit for `-o`. I did consider a separate message for a flag with a value. Keeping the "unknown option" prefix is safer, because anything that looks for that text still finds it, and the suggested name already shows the form without a value.

Take the compile command, which accepts `-o` and `--uut`. For `--utt=relay.db` the present code gives "unknown option --utt=relay.db". With the change it gives "unknown option --utt=relay.db, did you mean --uut?", because `--utt` differs from `--uut` in one character. For the convert command, which also takes the flag `--old`, `--old=yes` goes from "unknown option --old=yes" to "unknown option --old=yes, did you mean --old?". An argument like `--frobnicate` is far from every one of these names and keeps exactly the message it has now.

If two accepted names are equally close, the first one wins, with value options considered before flags, so the result is deterministic. The suggestion may name an option that was already given earlier on the same command line. I leave that alone, because it still tells the user which name the typo resembles. The cost is one small table per accepted name, spent only when parsing has already failed. The comment about `-o=x` should also mention the suggestion, as should the summary at the top of the file.

A test should pin the exact text for `--utt`, `-uut`, `--odl`, `-o=x` and `--old=yes`, and check that `Parse` returns false for each of them. It should also pin that `-p` and a distant name get the bare message, since the limit matters as much as the matches. A tie between two equally near names is worth one case, so that the listed order stays the rule.

@@ -1,17 +1,62 @@
 /*
  * Splits a subcommand's arguments into positional arguments and named options in one pass, so
  * later Value, Has and CountOf calls only search the stored pairs. Parse must run first and clears
- * what any earlier Parse stored.
+ * what any earlier Parse stored. An unknown option is refused, never guessed at, but the reason
+ * names the accepted option it resembles when there is one.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kov::cli {
 namespace {
 
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An accepted option is suggested when it is within one edit per this many of its characters, so
+// "--uut" allows one edit and "-o" none.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// The edits that turn one name into the other. Inserting, dropping or replacing a character is one
+// edit, and so is swapping two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted option closest to the argument's text before any '=', or empty when none is close
+// enough. The first listed wins a tie.
+std::string_view NearestOption(std::string_view argument, std::initializer_list<std::string_view> valueOptions,
+                               std::initializer_list<std::string_view> flags) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const auto& options : {valueOptions, flags}) {
+        for (std::string_view option : options) {
+            const std::size_t distance = EditDistance(typed, option);
+            if (distance > option.size() / kCharactersPerEdit) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = option;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
         std::string name = argument;
         std::optional<std::string> value;
         // Only a long option splits at '=': "--uut=DB" gives name "--uut" and value "DB", while
-        // "-o=x" keeps "-o=x" as its name and so fails as unknown unless listed.
+        // "-o=x" keeps "-o=x" as its name and so fails as unknown unless listed, with "-o" suggested
+        // where that is accepted.
         if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -61,7 +107,10 @@
         } else if (Contains(flags, name) && !value) {
             options_.emplace_back(name, std::string());
         } else {
+            // A flag given a value, such as "--old=yes", ends here too and has the bare flag suggested.
             error = "unknown option " + argument;
+            if (const std::string_view nearest = NearestOption(argument, valueOptions, flags); !nearest.empty())
+                error += ", did you mean " + std::string(nearest) + "?";
             return false;
         }
     }
